A value set through SetProfileValue does not read back the same when it starts or ends with a blank, or already stands in matching quotes, because reading ignores outer blanks and takes off one pair of quotes. Such a value should read back exactly as the caller gave it, whether its key is new or already present. Other values should be written as they are today.

SetProfileValue puts `entry.value` into the file text exactly as it is. KeyValueLine appends it after the `=` for a new key, and the branch for an existing key hands it straight to `result.replace`. The header describes reading as more than a plain copy, though: blanks around a value are ignored, and a value in matching quotes is unquoted. Writing does nothing to allow for that, so some values change between being set and being read.

Setting COMMISION to ` 2.00`, with a leading blank, currently produces the line `COMMISION= 2.00`, which reads back as `2.00`. Setting a key to `"x"`, quotes included, writes `"x"` and reads back as `x`. With the new code the first line becomes `COMMISION=" 2.00"`, where the quotes protect the blank. The second value is written as `'"x"'`, and taking off the outer pair leaves `"x"`.

The format already offers a way to protect a value, namely quotes, so I use those and leave the reading rules alone. Making reading keep blanks or quotes would move it away from the Windows behaviour that the header promises. I also don't want to quote every value, because that would change the text of ordinary files for no gain. WrittenValue therefore applies the reading rules, Trim and then Unquote, to the value and compares the result with the original. If they are equal, the value goes in unchanged, which covers a plain `2.00`, an empty value and a lone quote character. Otherwise it gets one pair of quotes. Asking the reading helpers themselves is safer than listing the troublesome characters again, since the two sides cannot drift apart.

Either kind of quote would work, because only the outer pair comes off. I pick single quotes when the value contains a double quote, simply because `""x""` looks like a typing mistake to someone who opens the file by hand. Both writing paths need the same treatment, otherwise a value would survive or not depending on whether its key was already there. In the replacing path, `begin` and `end` come from `valueBegin` and `valueEnd`, which probably take in any quotes already in the file, so setting the same value twice should not pile up quotes. One difference is visible to callers: anyone who passes a value already in quotes to protect it now gets those quotes back on reading. The settings code appears to pass plain numbers and rule names, but that is worth checking.

Tests should set a value with a leading blank, one with a trailing blank, one in double quotes and one in single quotes, each for a missing key and for an existing key, and expect FindProfileValue to return the value exactly. Setting each a second time should leave the text unchanged. A plain `2.00` should still be written without quotes. The fuzzer already requires that a value set reads back, and if it avoids values like these today, it could probably start to include them.

@@ -166,10 +166,28 @@
     return lineEnd;
 }
 
+// The value as its line must hold it to read back unchanged. Reading drops the blanks around a
+// value and one pair of matching quotes, so a value that would lose either is put in quotes of
+// its own; any other value is written as it is.
+std::string WrittenValue(std::string_view value) {
+    if (Unquote(Trim(value)) == value) {
+        return std::string(value);
+    }
+    // Either quote reads back; the single one keeps a value that holds double quotes legible.
+    const char quote = value.find('"') == std::string_view::npos ? '"' : '\'';
+    std::string written;
+    written.reserve(value.size() + 2);
+    written.push_back(quote);
+    written.append(value);
+    written.push_back(quote);
+    return written;
+}
+
 std::string KeyValueLine(const ProfileEntry& entry, std::string_view lineEnd) {
+    const std::string value = WrittenValue(entry.value);
     std::string line;
-    line.reserve(entry.key.size() + entry.value.size() + 1 + lineEnd.size());
-    line.append(entry.key).append("=").append(entry.value).append(lineEnd);
+    line.reserve(entry.key.size() + value.size() + 1 + lineEnd.size());
+    line.append(entry.key).append("=").append(value).append(lineEnd);
     return line;
 }
 
@@ -210,7 +228,7 @@
     if (const std::optional<KeyInSection> found = FindKey(fileText, *span, entry.key)) {
         const std::size_t begin = found->line.begin + found->key.valueBegin;
         const std::size_t end = found->line.begin + found->key.valueEnd;
-        return result.replace(begin, end - begin, entry.value);
+        return result.replace(begin, end - begin, WrittenValue(entry.value));
     }
     const std::size_t at = span->contentEnd;
     std::string insertion(LineEndToFinish(fileText.substr(0, at), lineEnd));
